When the engine host, engine file or prepared-media tests fail, the output often does not say why. Some checks print nothing useful, a bad process id or progress payload ends a test with a bare exception, one failing engine script hides the scripts after it, and a clip that ffmpeg could not make only shows up later as wrong validation texts. Failures in these tests should name the case and carry the underlying error text or value. Please also cover failing engine runs with several error lines, with earlier progress output, and with a result already written.

These tests check the right behaviour, but several of them are poor witnesses when they fail. They call functions that return a Result, whose failure side holds the exact text a user would read, and then assert on has_value() without showing that text. Others rely on parsing that throws, or on helpers whose fatal failures do not stop the caller. I want each of these places to say what went wrong, and I want no check to be dropped or loosened on the way.

The first weak spot is the helper that collects progress events. It passes each payload straight to json::parse, so a malformed payload throws out of the test body. The framework then reports a parse error at some column without the payload that caused it. Parsing with exceptions disabled and testing is_discarded() lets the helper add a failure that quotes the payload. The bad entry is then left out of the list, so a later comparison of the whole list fails too, which is right.

The table of failing engine runs uses ASSERT_FALSE inside its loop. If one script wrongly succeeds, the test returns and the remaining scripts never run, and the only clue is the shell text of that script. I give each row a short name and turn this check into a non-fatal failure that prints the result the engine returned, followed by continue. Reading error() on a successful Result<json> would throw, because it takes the other alternative of a variant, so the continue is needed and EXPECT_FALSE alone is not enough.

The same table is thin on what reaches the user. It has one single-line message, one non-UTF-8 message and two problems with result.json. I add three rows whose expected texts follow from the rule the existing rows show, namely a fixed prefix followed by standard error as it was written. Two error lines should both come through with their line feeds. A progress line printed before the failure should not end up in the text. A result.json written before exit 1 should not rescue the run.

For example, a script that echoes first and second to standard error and exits 1 should give "Local project preparation failed: first\nsecond\n". That matches the present row in which "it broke" keeps its trailing line feed. The row with an early result expects the prefix and "too late\n". These expectations rest on the documented behaviour of the process runner, which hands standard output over line by line and collects standard error separately, and on the host checking the exit status before it reads the result. The second point is an inference, but the existing comment ties the prefix to a non-zero exit.

The test with a background child has three problems. Its ASSERT_FALSE prints nothing about an unexpected success. It accepts any failure at all, although the script has one specific way to fail. It also feeds the pid file to std::stoi, which throws when the text is not a number. I print the returned value on success and require the fixed prefix on the error. I check only the prefix, because this script writes nothing to standard error itself and the test is about the child, not about the wording after the prefix.

For the pid I use std::from_chars and assert that it succeeded and gave a positive number. Take an empty child.pid. Today std::stoi throws std::invalid_argument, and the exception names neither the file nor its content. With the new lines the assertion prints the path of child.pid, says that it holds no process id, and shows the empty text in quotes. A normal file such as "4312\n" still gives 4312, since from_chars stops at the line feed just as stoi does. The check for a positive number matters, because zero or a negative value would never name the child.

The waiting loop reads process_state twice per round and then a third time for the final check. When the check fails it prints a single letter. Keeping one sampled state makes the loop condition and the final check speak about the same observation. The message then names the pid, the 20 second limit and the state. The deadline and the rule that a zombie counts as ended stay as they are.

In the test of the engine files, both calls to write_engine_files are asserted without their error, although the function promises the system's text of the first failure. Printing written.error() is enough there. The byte comparison is the opposite case. EXPECT_EQ on a whole module prints both contents on a mismatch, which buries the useful part. A small same_bytes predicate returns an AssertionResult with the two sizes and the position of the first difference.

With a file that still holds "old", the present check prints those three bytes next to the entire embedded module. The new one says that there are 3 bytes, how many are expected, and at which position the contents part, together with the file name. Equality is still exact, so the check is as strict as before. When one content is a prefix of the other, the reported position is the length of the shorter one, because the std::mismatch overload with both end iterators stops there.

The same test sets an environment variable and unsets it only on its last lines. If the first ASSERT returns early, the variable keeps pointing at the temporary font for any test that runs afterwards in the same process, and one failure can then disturb others. A small guard that unsets the variable in its destructor closes that hole. I considered restoring a previous value, but today the variable ends up unset, and keeping that outcome avoids a change of behaviour. The final lookup also gets a message saying that neither font was matched.

The media test builds its clips with make_clip, which uses ASSERT_TRUE inside a void helper. A fatal failure there returns only from the helper, so the test carries on and the table then reports a string of misleading texts about missing or incomplete files. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. The direct ffmpeg call for the raw stream gets the same message that make_clip already prints, which is standard error or the start error.

At the end of the media test, the check for gone.mp4 is fatal, so a wrong pass there would skip the single-dot check. The single-dot check itself never asserts that validation failed, so a wrong pass shows up as a failed prefix test with an empty text. I put both names in a small table with the prefix each one must have. A wrong pass is reported by name and the other name is still checked. The prefixes stay exactly as they are today, the longer one for gone.mp4 and the shorter one for the dot.

I considered one generic helper that turns any Result into a string for all the tests, but it would hide the difference between a wrong success and a wrong text, and that difference is what I want to show. The messages cost nothing in a passing run, because the framework evaluates the streamed operands only on failure. What has to hold afterwards is that all existing expectations remain, that the three new rows pass, and that the only new headers needed are standard ones for from_chars, mismatch and string_view.

@@ -1,6 +1,11 @@
 // The transcript rules, the engine host's command line and line handling (with fake deno
 // programs), and the prepared-media check on lavfi clips.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "capcut/engine/engine_files.h"
 #include "capcut/prep/engine_host.h"
@@ -72,8 +77,16 @@
     // capcut-local-progress events.
     std::vector<json> progress() const {
         std::vector<json> found;
-        for (const auto& [name, payload] : account.fake.events.events())
-            if (name == "capcut-local-progress") found.push_back(json::parse(payload));
+        for (const auto& [name, payload] : account.fake.events.events()) {
+            if (name != "capcut-local-progress") continue;
+            // Parsed without exceptions, so that a malformed payload is shown in the failure.
+            auto value = json::parse(payload, nullptr, false);
+            if (value.is_discarded()) {
+                ADD_FAILURE() << "progress payload is not JSON: " << payload;
+                continue;
+            }
+            found.push_back(std::move(value));
+        }
         return found;
     }
     std::filesystem::path job;
@@ -117,21 +130,35 @@
 // truncated result.json reports the parser's message.
 TEST(CapcutEngineHost, reports_a_failed_engine_with_its_error_output) {
     struct {
+        const char* name;
         const char* script;
         std::string expected;
     } cases[] = {
-        {"echo 'it broke' >&2\nexit 1\n", "Local project preparation failed: it broke\n"},
-        {"printf 'bad \\377' >&2\nexit 2\n", "Local project preparation failed: "},
-        {"exit 0\n", "No such file or directory (os error 2)"},
-        {"printf '{' > result.json\n", "EOF while parsing an object at line 1 column 1"},
+        {"one error line", "echo 'it broke' >&2\nexit 1\n", "Local project preparation failed: it broke\n"},
+        {"two error lines", "echo 'first' >&2\necho 'second' >&2\nexit 1\n",
+         "Local project preparation failed: first\nsecond\n"},
+        // Progress goes to standard output, which is no part of the error text.
+        {"progress before the failure", "printf '{\"message\":\"Step one\"}\\n'\necho 'it broke' >&2\nexit 1\n",
+         "Local project preparation failed: it broke\n"},
+        // A non-zero exit fails the run even when a readable result.json is there.
+        {"a result and a failing exit",
+         "printf '{\"status\":\"needs_recording\"}' > result.json\necho 'too late' >&2\nexit 1\n",
+         "Local project preparation failed: too late\n"},
+        {"non-UTF-8 error output", "printf 'bad \\377' >&2\nexit 2\n", "Local project preparation failed: "},
+        {"no result.json", "exit 0\n", "No such file or directory (os error 2)"},
+        {"truncated result.json", "printf '{' > result.json\n", "EOF while parsing an object at line 1 column 1"},
     };
     for (const auto& c : cases) {
         // A new world per case keeps one case's result.json or script from reaching the next.
         HostWorld world;
         write_script(world.bin() / "deno", c.script);
         auto result = run_local_engine(world.app(), world.job, kGuideId);
-        ASSERT_FALSE(result.has_value()) << c.script;
-        EXPECT_EQ(result.error(), c.expected) << c.script;
+        // A run that wrongly succeeds is shown with its result, and the other cases still run.
+        if (result) {
+            ADD_FAILURE() << c.name << ": the engine passed with " << result->dump();
+            continue;
+        }
+        EXPECT_EQ(result.error(), c.expected) << c.name;
     }
 }
 
@@ -142,15 +169,43 @@
     auto pid_file = world.job / "child.pid";
     write_script(world.bin() / "deno", "sleep 300 >/dev/null 2>&1 &\necho $! > child.pid\nexit 1\n");
     auto result = run_local_engine(world.app(), world.job, kGuideId);
-    ASSERT_FALSE(result.has_value());
-    pid_t child = std::stoi(read_file(pid_file));
+    ASSERT_FALSE(result.has_value()) << "the engine passed with " << result->dump();
+    EXPECT_TRUE(result.error().starts_with("Local project preparation failed: ")) << result.error();
+    // std::stoi would throw on a bad file without naming the file or its text.
+    std::string pid_text = read_file(pid_file);
+    pid_t child = 0;
+    auto parsed = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), child);
+    ASSERT_TRUE(parsed.ec == std::errc() && child > 0)
+        << pid_file.string() << " holds no process id: \"" << pid_text << "\"";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // process_state gives 0 once the pid is gone. A zombie ('Z') also counts as ended, since it no
     // longer runs and may be waiting for a parent outside this test to reap it.
-    while (process_state(child) != 0 && process_state(child) != 'Z' && std::chrono::steady_clock::now() < deadline)
+    char state = process_state(child);
+    while (state != 0 && state != 'Z' && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    char state = process_state(child);
-    EXPECT_TRUE(state == 0 || state == 'Z') << state;
+        state = process_state(child);
+    }
+    EXPECT_TRUE(state == 0 || state == 'Z')
+        << "process " << child << " has not ended after 20 seconds; its state is " << state;
+}
+
+// Sets KELVARO_PLACEHOLDER_FONT and unsets it when the test ends, so that a fatal failure half way
+// does not leave the value to later tests of the same process.
+struct FontVariable {
+    explicit FontVariable(const std::string& value) { set(value); }
+    ~FontVariable() { unset(); }
+    FontVariable(const FontVariable&) = delete;
+    FontVariable& operator=(const FontVariable&) = delete;
+    void set(const std::string& value) { ::setenv("KELVARO_PLACEHOLDER_FONT", value.c_str(), 1); }
+    void unset() { ::unsetenv("KELVARO_PLACEHOLDER_FONT"); }
+};
+
+// Exact equality; a failure gives the sizes and the first difference, not two whole files.
+::testing::AssertionResult same_bytes(std::string_view found, std::string_view expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return ::testing::AssertionFailure() << found.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at byte " << at;
 }
 
 // An existing engine.mjs holding "old" must be overwritten with the embedded bytes. The font named
@@ -160,17 +215,21 @@
     auto job = make_temp_dir("job");
     auto font = make_temp_dir("font") / "font.ttf";
     write_file(font, "font bytes");
-    ::setenv("KELVARO_PLACEHOLDER_FONT", font.c_str(), 1);
+    FontVariable variable(font.string());
     write_file(job / "engine.mjs", "old");
-    ASSERT_TRUE(write_engine_files(job).has_value());
-    for (const auto& file : capcut::engine_files()) EXPECT_EQ(read_file(job / file.name), file.bytes) << file.name;
+    auto written = write_engine_files(job);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    for (const auto& file : capcut::engine_files())
+        EXPECT_TRUE(same_bytes(read_file(job / file.name), file.bytes)) << file.name;
     EXPECT_EQ(read_file(job / "placeholder-font.ttf"), "font bytes");
-    ::setenv("KELVARO_PLACEHOLDER_FONT", "", 1);
+    variable.set("");
     auto bare = make_temp_dir("job");
-    ASSERT_TRUE(write_engine_files(bare).has_value());
+    auto bare_written = write_engine_files(bare);
+    ASSERT_TRUE(bare_written.has_value()) << bare_written.error();
     EXPECT_FALSE(std::filesystem::exists(bare / "placeholder-font.ttf"));
-    ::unsetenv("KELVARO_PLACEHOLDER_FONT");
-    EXPECT_TRUE(placeholder_font().has_value());  // fontconfig finds Arial's stand-in or DejaVu Sans
+    variable.unset();
+    // fontconfig finds Arial's stand-in or DejaVu Sans
+    EXPECT_TRUE(placeholder_font().has_value()) << "fontconfig matched neither Arial nor DejaVu Sans";
 }
 
 // Clips: video-only files of 5.1 s and 5.2 s, an audio-only voice.mp4, an 8 s audio-only music
@@ -180,18 +239,20 @@
     PrepWorld world;
     auto job = make_temp_dir("job");
     auto media = job / "Payload" / "Media";
-    make_clip(media / "clip_5_1.mp4", 5.1, true, false);
-    make_clip(media / "clip_5_2.mp4", 5.2, true, false);
-    make_clip(media / "voice.mp4", 2, false, true);
-    make_clip(media / "music-bed.m4a", 8, false, true);
+    // A fatal failure inside make_clip returns only from make_clip; the wrapper ends this test too,
+    // before the table reports a missing clip as a wrong validation text.
+    ASSERT_NO_FATAL_FAILURE(make_clip(media / "clip_5_1.mp4", 5.1, true, false));
+    ASSERT_NO_FATAL_FAILURE(make_clip(media / "clip_5_2.mp4", 5.2, true, false));
+    ASSERT_NO_FATAL_FAILURE(make_clip(media / "voice.mp4", 2, false, true));
+    ASSERT_NO_FATAL_FAILURE(make_clip(media / "music-bed.m4a", 8, false, true));
     write_file(media / "raw.h264", "");
     // The empty file written just before is replaced by ffmpeg (-y), giving a bare elementary
     // stream that the validator reports as having no usable media.
     auto raw = platform::run_process("/usr/bin/ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=64x64:d=1",
                                                          "-c:v", "libx264", "-f", "h264", (media / "raw.h264").string()});
-    ASSERT_TRUE(raw && raw->code == 0);
+    ASSERT_TRUE(raw && raw->code == 0) << (raw ? raw->err : raw.error());
     auto outside = make_temp_dir("outside") / "x.mp4";
-    make_clip(outside, 5, true, false);
+    ASSERT_NO_FATAL_FAILURE(make_clip(outside, 5, true, false));
     std::filesystem::create_symlink(outside, media / "planted.mp4");
 
     // Builds a scene naming a visual file and the duration it is expected to have.
@@ -228,15 +289,25 @@
         auto checked = validate_prepared_media(world.app(), job, c.result);
         EXPECT_EQ(checked ? std::string() : checked.error(), c.expected) << c.name;
     }
-    // gone.mp4 passes the name rules but does not exist. The message ends with the process error
-    // text, so only its prefix is fixed.
-    auto missing = validate_prepared_media(world.app(), job, {{"status", "ready"}, {"scenes", {scene("gone.mp4", nullptr)}}});
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_TRUE(missing.error().starts_with("gone.mp4 could not be validated. Prepare the project again. Local media processing failed: "))
-        << missing.error();
-    // Unlike "..", a single dot passes the name rules and fails later, at the probe.
-    auto single_dot = validate_prepared_media(world.app(), job, {{"status", "ready"}, {"scenes", {scene(".", nullptr)}}});
-    EXPECT_TRUE(single_dot.error().starts_with(". could not be validated.")) << single_dot.error();
+    // These names pass the name rules and fail later. The message ends with the process error text,
+    // so only its prefix is fixed.
+    struct {
+        const char* file;
+        std::string prefix;
+    } unreadable[] = {
+        // Does not exist.
+        {"gone.mp4", "gone.mp4 could not be validated. Prepare the project again. Local media processing failed: "},
+        // Unlike "..", a single dot passes the name rules and fails at the probe.
+        {".", ". could not be validated."},
+    };
+    for (const auto& c : unreadable) {
+        auto checked = validate_prepared_media(world.app(), job, {{"status", "ready"}, {"scenes", {scene(c.file, nullptr)}}});
+        if (checked) {
+            ADD_FAILURE() << "\"" << c.file << "\" passed the validation";
+            continue;
+        }
+        EXPECT_TRUE(checked.error().starts_with(c.prefix)) << "\"" << c.file << "\": " << checked.error();
+    }
 }
 
 }  // namespace
